The security cases of the mood replay test answer the unlock prompt with a single correct password or cancel it. No case types a wrong password first, although the prompt stays open after a refusal and the person may simply try again. Please cover that path for the panel's area with its own passwords. A wrong password followed by cancelling must send nothing. A wrong password followed by the unlock or the security password must send exactly what that password sends when typed first. Each security case should also state how many entries the prompt refused.

The `UnlockLog` helper polls for an active `SecurityUnlockDlg` and answers each dialog once. It takes a single `QString`, types it when it is not empty, calls `pushButtonOk_clicked()`, and closes the dialog if it is still visible. One dialog can therefore receive at most one entry. The three rows of `security_data` are a cancel, the unlock password and the security password, so the refusal branch, which the helper's own comment mentions, is never used by them.

That branch matters because typing errors are ordinary, and the dialog is documented to stay open after a refused entry with no limit on tries. A replay that started after a refusal, or that lost track of which password was finally accepted, would pass the present rows. The second mistake would be quiet: the mode command would still go out and only the silent panic would be missing. I want rows where the accepted entry is the second one.

The natural extension is to let the helper take a `QStringList` and type its entries in turn into the same dialog. After each entry it checks `isVisible()`. A hidden dialog means that the entry was accepted, so the helper returns; a visible one means that it was refused, so the helper counts it and goes on. When the entries run out it closes the dialog, which also covers the empty list, so cancelling still works as it does now. Checking visibility straight after `pushButtonOk_clicked()` is no new assumption, because the present code already decides at that moment whether to close.

I considered adding only a row with a wrong single password, since the present helper could type it and then close the dialog. That would cover the refusal followed by a cancel, but not the retry, which is the more interesting half. Letting the timer type one entry per tick would also be possible, but the guard on `m_last` deliberately ignores a dialog that was already answered, and I would have to weaken it. A loop inside the one answer leaves the guard as it is and keeps `rooms` at one entry per dialog.

Take the entries "9999" and then `SecurityBench::kUnlock`. Under the present helper only "9999" could be typed; the dialog would stay visible and be closed, and the correct password would have no chance. With the list, "9999" raises `refused` to 1, the second entry hides the dialog, and the frames expected are "0031 1/20 01640000" and "0104 1/50 01020000". With `SecurityBench::kSecurity` as the second entry, "010c 1/50 01002000" follows those two, and `silentPanicMode(area)` holds 2.

The checks in `security()` need care. Today `started` is compared with `!typed.isEmpty()`, and the final message is chosen by `typed.isEmpty()`. Both would be wrong for the list that holds only "9999": something was typed, yet the replay must not start and must report no success. The expected frames give the right condition, because in every row the replay starts exactly when `sent` is not empty. For the three existing rows this gives the same expectations as before, so nothing is loosened.

The number of refusals gets a column and a check of its own. Without it, a row meant to exercise a retry could pass although the wrong entry never met a refusal. It also pins the existing rows: the correct passwords must be accepted with 0 refusals. The check on `unlock.rooms` stays at one room, 2, in every row, so it now also says that a retry happens in the same dialog and does not open another. The texts a refusal shows probably stay in the dialog's own snackbar, since each `MyDialog` has one, so `information()` should remain empty after a refusal and a cancel.

"9999" differs from both passwords that the bench stores for the area, and the default password applies only to a room without a row, so the refusal does not depend on what the default is. The unknown panel's test only has to pass an empty `QStringList` instead of an empty `QString`; it still cancels, and its expectations stay as they are. I leave retries for that panel alone, because a successful one would need the default password, which this test has no reason to know.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// Answers every unlock dialog with `typed` (Cancel when empty) while it lives,
-// keeping the rooms they were asked for.
+// Answers every unlock dialog while it lives: types the entries of `typed` in
+// turn until one is accepted, and cancels when none is. Keeps the rooms the
+// dialogs were asked for and the number of refused entries.
 class UnlockLog
 {
 public:
-    explicit UnlockLog(const QString &typed)
+    explicit UnlockLog(const QStringList &typed)
     {
         m_poll.setInterval(5);
         QObject::connect(&m_poll, &QTimer::timeout, [this, typed] {
@@ -38,19 +39,22 @@
             m_last = dialog;
             rooms << dialog->roomId;
             allowed << dialog->allowSecurityPassword;
-            if (!typed.isEmpty()) {
-                dialog->passwordField()->setText(typed);
+            for (const QString &entry : typed) {
+                dialog->passwordField()->setText(entry);
                 dialog->pushButtonOk_clicked();
+                if (!dialog->isVisible())
+                    return;
+                // A refused password leaves the dialog open for the next entry.
+                ++refused;
             }
-            // A refused password leaves the dialog open: the test ends it.
-            if (dialog->isVisible())
-                dialog->close();
+            dialog->close();
         });
         m_poll.start();
     }
 
     QList<int> rooms;
     QList<bool> allowed;
+    int refused = 0;
 
 private:
     QTimer m_poll;
@@ -376,23 +380,33 @@
 
     void security_data()
     {
-        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<int>("refused");
         QTest::addColumn<QStringList>("sent");
         QTest::addColumn<bool>("silentPanic");
         // Cancelled: nothing of the mood goes, not even its lights.
-        QTest::newRow("cancelled") << QString() << QStringList{} << false;
-        QTest::newRow("unlock password") << SecurityBench::kUnlock
+        QTest::newRow("cancelled") << QStringList{} << 0 << QStringList{} << false;
+        QTest::newRow("unlock password") << QStringList{SecurityBench::kUnlock} << 0
                                          << QStringList{"0031 1/20 01640000", "0104 1/50 01020000"} << false;
         // The security password: the mode as asked, then a silent panic on that area.
         QTest::newRow("security password")
-            << SecurityBench::kSecurity
+            << QStringList{SecurityBench::kSecurity} << 0
+            << QStringList{"0031 1/20 01640000", "0104 1/50 01020000", "010c 1/50 01002000"} << true;
+        // A wrong password sends nothing itself, and the next entry counts as if typed first.
+        QTest::newRow("refused, then cancelled") << QStringList{"9999"} << 1 << QStringList{} << false;
+        QTest::newRow("refused, then unlock password")
+            << QStringList{"9999", SecurityBench::kUnlock} << 1
+            << QStringList{"0031 1/20 01640000", "0104 1/50 01020000"} << false;
+        QTest::newRow("refused, then security password")
+            << QStringList{"9999", SecurityBench::kSecurity} << 1
             << QStringList{"0031 1/20 01640000", "0104 1/50 01020000", "010c 1/50 01002000"} << true;
     }
 
     // The panel's area belongs to room 2: its passwords guard the command of a mood of room 1.
     void security()
     {
-        QFETCH(QString, typed);
+        QFETCH(QStringList, typed);
+        QFETCH(int, refused);
         QFETCH(QStringList, sent);
         QFETCH(bool, silentPanic);
         const SecurityRecord area{1, 50, 1, 2};
@@ -404,16 +418,17 @@
         m_bus->clearReceived();
         UnlockLog unlock(typed);
         const bool started = MoodReplay::start(mood(1, {1, 0, 0, 0, 0, 1}));
-        QCOMPARE(started, !typed.isEmpty());
+        QCOMPARE(started, !sent.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!MoodReplay::isRunning(), 20000);
         QTest::qWait(100);
         QCOMPARE(unlock.rooms, QList<int>{2});
+        QCOMPARE(unlock.refused, refused);
         QCOMPARE(framesText(m_bus->received()), sent);
         QCOMPARE(silentPanicMode(area).has_value(), silentPanic);
         if (silentPanic)
             QCOMPARE(*silentPanicMode(area), 2);
         // The duress shows nothing of its own.
-        QCOMPARE(information(), typed.isEmpty() ? QStringList() : QStringList{"Send successfully"});
+        QCOMPARE(information(), sent.isEmpty() ? QStringList() : QStringList{"Send successfully"});
     }
 
     // A panel's area without a row is guarded by the mood's own room, which without a row of its own
@@ -421,7 +436,7 @@
     void securityOfAnUnknownPanel()
     {
         QVERIFY(insertMoodCommands({"1,1,51,102,3,6,0,0", "2,1,51,102,3,2,0,0"}));
-        UnlockLog unlock{QString()};
+        UnlockLog unlock{QStringList()};
         QVERIFY(!MoodReplay::start(mood(1, {0, 0, 0, 0, 0, 1})));
         QCOMPARE(unlock.rooms, QList<int>{kRoom});
         QCOMPARE(unlock.allowed, QList<bool>{false});
